The main menu tests open the page exactly once per case, so nothing checks that coming back to the menu picks up a dictionary stored in the meantime, which is how a visit to the settings page reaches the next game. The back key is not tested at all, and the total of words found is checked only as part of the debug reset, so a release build never covers it. Please cover these, check that the menu chooses a dictionary afresh after a debug reset, extend the dictionary table with a German device that has French stored and with the first value past the last dictionary, and make a failing table case say which stored value it had.

The dictionary table builds a new OpenedPage for every row, and each OpenedPage is a fresh run of the app with its own services. That proves the choice made on a first opening, but the page promises more: it makes the choice again each time it opens, so that a change on the settings page is seen by the next game. A menu that read the store on the first opening and kept that answer for the rest of the run would pass every row of the table.

To cover this I need a second opening inside one run. Constructing another OpenedPage would not do, because it would bring a new store and a new engine. Instead I load the "MainMenu" scene again through the engine that the page already holds, then run two frames as the fixture does. This goes into a small helper, ReopenMenu, because three tests need it.

The three dictionary checks, on CGlobalVar::m_Dictionary, the store and the UITextDictionaryInForce label, sit inside the table's loop, where no other test can use them. I move them into ExpectDictionary with the same comparisons and the same -100 fallback, which matches no dictionary and so exposes a choice that was never stored. Copying the three checks into each new test would be shorter to write, but the copies could drift apart, and the point of the checks is that all three places agree.

Moving them out of the loop loses the c.device message, and that message is weak anyway. The device "en" appears in the table with nothing stored, with 0 and with -1, so a failure that prints only "en" does not identify the row. A SCOPED_TRACE that gives the device and the stored value solves both problems: the damaged French row reports "fr, stored 7", and a first start reports "fr, stored nothing". I place it before the page is built, so that a scene that fails to load is traced too.

For the reopening test I start on a French device with nothing stored. The first opening must give 0 and "Français". Then settings::WriteDictionary(2) leaves the store as a visit to the settings page would, and the second opening must give 2 and "Anglais Européen". Under the present tests, a menu stuck on 0 after that write goes unnoticed; with the new test the checks on the global and the label fail. Both labels already stand in the table, so I am not guessing at any translation.

Two rows are worth having in the table itself. The comment says that a German device gets English for both dictionary names, but the only "de" row there has nothing stored, so only "American English" is ever seen. With 0 stored, the label must read "French". The other row stores 3 on an English device. EDictionary ends at 2, so 3 is the first damaged value above the range, whereas the present 7 would also be rejected by a bound that is one too generous. The expected result is 1, "American English", stored in place of the 3.

The total of words found needs its own test outside the conditional code. The check on UITextNbWordsFound at the end of the debug reset test comes just before the #endif, so a release build does not compile it. I open the page with 12 stored, expect "12", write 15 through settings::Write and expect "15" after reopening. Small numbers keep the test independent of any digit grouping.

The back key is meant to send the app to the background, and the headless app already counts that through timesSentToBackground. I check that the count is 0 after opening, press the key once, run three frames and expect exactly 1. Running more than one frame matters, because a press that was handled again on every later frame would give 3 here, while a test of a single frame would let it through.

The debug reset test ends by reading "0" from the label without running a frame, and I leave that as it is. After it, I reopen the menu and expect 1 and "American English", since the test runs on an English device. This has to come last: the reset must leave SettingDictionary absent, while the next opening must store it again, so reopening any earlier would spoil the HasKey checks. PageTest's destructor puts m_Dictionary back to French after each test, so the new tests should leave no dictionary behind for others.

@@ -1,5 +1,5 @@
 // The main menu page: the dictionary choice it makes each time it opens, shown by the settings page's
-// name for it, and the debug reset that only debug builds have.
+// name for it, the total of words found, the back key, and the debug reset that only debug builds have.
 
 #include "menus/CPageMainMenu.h"
 
@@ -17,8 +17,22 @@
 
 using MainMenuPage = PageTest;
 
+// Comes back to the menu within the same run of the app, as from another page.
+void ReopenMenu(OpenedPage& page) {
+    EXPECT_TRUE(page.app.engine().LoadSceneNow("MainMenu"));
+    page.app.RunFrames(2);
+}
+
 // The choice is checked in three places that must agree: the global the game uses, the store and
-// the label. The label is in the interface language, so dictionary 0 reads "Français" on a French
+// the label.
+void ExpectDictionary(OpenedPage& page, int chosen, const char* shown) {
+    EXPECT_EQ(static_cast<int>(CGlobalVar::m_Dictionary), chosen);
+    // The fallback -100 is no dictionary, so a choice that was not stored fails.
+    EXPECT_EQ(page.services.store().GetInt("SettingDictionary", -100), chosen);
+    EXPECT_EQ(page.Get<engine::Text>("UITextDictionaryInForce")->text(), shown);
+}
+
+// The label is in the interface language, so dictionary 0 reads "Français" on a French
 // device and "French" on an English one. A German device gets English for both.
 TEST_F(MainMenuPage, ChoosesTheDictionaryAndNamesIt) {
     struct Case {
@@ -33,21 +47,47 @@
         {"de", std::nullopt, 1, "American English"},
         {"fr", 2, 2, "Anglais Européen"},
         {"en", 0, 0, "French"},
+        {"de", 0, 0, "French"},
         // A damaged value: the device's choice, stored in its place.
         {"fr", 7, 0, "Français"},
         {"en", -1, 1, "American English"},
+        {"en", 3, 1, "American English"},
     };
     for (const Case& c : cases) {
         // Left empty, the key is absent, as on a first start.
         std::vector<std::pair<std::string, int>> stored;
         if (c.stored)
             stored.emplace_back("SettingDictionary", *c.stored);
+        SCOPED_TRACE(std::string(c.device) + ", stored " + (c.stored ? std::to_string(*c.stored) : "nothing"));
         OpenedPage page("MainMenu", c.device, stored);
-        EXPECT_EQ(static_cast<int>(CGlobalVar::m_Dictionary), c.chosen) << c.device;
-        // The fallback -100 is no dictionary, so a choice that was not stored fails.
-        EXPECT_EQ(page.services.store().GetInt("SettingDictionary", -100), c.chosen) << c.device;
-        EXPECT_EQ(page.Get<engine::Text>("UITextDictionaryInForce")->text(), c.shown) << c.device;
+        ExpectDictionary(page, c.chosen, c.shown);
     }
+}
+
+TEST_F(MainMenuPage, ReopeningTakesTheDictionaryStoredSince) {
+    OpenedPage page("MainMenu", "fr");
+    ExpectDictionary(page, 0, "Français");
+    // What a visit to the settings page leaves in the store.
+    settings::WriteDictionary(2);
+    ReopenMenu(page);
+    ExpectDictionary(page, 2, "Anglais Européen");
+}
+
+TEST_F(MainMenuPage, ShowsTheWordsFoundAtEachOpening) {
+    OpenedPage page("MainMenu", "en", {{"TotalWordsFound", 12}});
+    EXPECT_EQ(page.Get<engine::Text>("UITextNbWordsFound")->text(), "12");
+    settings::Write(settings::kTotalWordsFound, 15);
+    ReopenMenu(page);
+    EXPECT_EQ(page.Get<engine::Text>("UITextNbWordsFound")->text(), "15");
+}
+
+TEST_F(MainMenuPage, BackKeySendsTheAppToTheBackgroundOnce) {
+    OpenedPage page("MainMenu", "en");
+    EXPECT_EQ(page.app.timesSentToBackground(), 0);
+    page.app.PressBack();
+    // More than one frame: a single press must not count again on the later ones.
+    page.app.RunFrames(3);
+    EXPECT_EQ(page.app.timesSentToBackground(), 1);
 }
 
 TEST_F(MainMenuPage, DebugResetOnlyInDebugBuilds) {
@@ -71,6 +111,9 @@
         EXPECT_FALSE(page.services.store().HasKey(key)) << key;
     // The label is read without running a frame, so the reset itself has to refresh it.
     EXPECT_EQ(page.Get<engine::Text>("UITextNbWordsFound")->text(), "0");
+    // The next opening is like a first start: the device's choice, stored again.
+    ReopenMenu(page);
+    ExpectDictionary(page, 1, "American English");
 #endif
 }
 
